The deliveries benchmark compares the component in alternating blocks with the single-threaded raw receiver only. The raw receiver with a reading thread, which is built more like the component, is timed only in runs of its own, so its comparison suffers from changing load and thread placement. Please also measure the component in alternating blocks against that threaded receiver, for a window of 1 and a window of 16, and report the result under names of its own. The existing delivery benchmarks should keep their names, their windows and what they measure, so that earlier figures stay comparable.

The deliveries part of this benchmark has three receivers: the component, a raw receiver on one thread, and a raw receiver whose reading thread hands each delivery to the thread that acknowledges it. Each has a run of its own at windows 1 and 16. Only one pair also meets in alternating blocks: Deliveries_alternating constructs a TLibraryReceiver and a TRawReceiver and passes the yardstick name "raw" to AlternateBlocks. The threaded receiver has no such comparison.

That gap matters because the threaded receiver is the fairer yardstick. The component has a receive thread and hands received traffic over to its owner's thread, and its handlers fire there. The single-threaded receiver pays for no hand-over at all, so its share mixes the unavoidable cost of a second thread with whatever the component adds. Only the threaded yardstick separates the two, and the submit round trips already use "rawthread" for their alternating run.

The CPU counters point the same way. AlternateBlocks reports cpu_us and raw_cpu_us from the calling thread's clock only. Against TRawReceiver the yardstick's recv calls fall on the calling thread, whereas the component's reading falls on its receive thread, so the two figures do not count the same work. With a reading thread on both sides, each figure covers taking the hand-over and acknowledging.

The cause is structural. The threaded receiver is not a type. Deliveries_rawthread holds the socket, the mutex, the condition variable, the deque, the reader lambda and the timing loop as locals of one function. AlternateBlocks needs a callable that takes one delivery per call and can be interleaved with another, and nothing in that function can be called that way. The other two receivers are classes with Connected and Step, which is exactly what the alternating benchmark calls on them.

So I move the threaded receiver into a class of the same shape, TRawThreadedReceiver, constructed from a centre and a window. Deliveries_rawthread then becomes a single call of Deliveries with that class, just as Deliveries_raw is with TRawReceiver. The alternative is a second copy of the reader and the queue inside a new alternating function, but two copies of a yardstick can drift apart, and then the separate run and the alternating run would no longer measure the same thing.

The alternating function becomes a template over the yardstick class, with the yardstick's name as an argument. Deliveries_alternating passes TRawReceiver and "raw", so its counter stays share_raw. A new Deliveries_alternating_rawthread passes TRawThreadedReceiver and "rawthread", which gives share_rawthread.

I prefer separate benchmarks to a single run that rotates through three receivers. AlternateBlocks takes exactly two steps, and the reporter prints one share per row because it looks up the first counter whose name starts with "share_". Two pairwise runs fit both as they are. The extra run costs more benchmark time, but the load on the existing alternating run stays the same, so its figures remain comparable.

Taking window 16 as an example, today Deliveries16/alternating yields share_raw, and the threaded receiver appears only as the separate run Deliveries16/rawthread. Afterwards Deliveries16/alternating still yields share_raw, and Deliveries16/alternating_rawthread yields share_rawthread, which the reporter prints as "library / rawthread, alternating". Window 1 gains the same pair of results under Deliveries1.

Blocks have a consequence that I want to be aware of. A block is 8 steps, and while one side runs, the other side's reader keeps reading. At window 16 the threaded receiver may start its block with up to 16 headers in the deque, so all 8 steps can be a pop and a send without waiting. The component's receive thread probably gets the same head start. At window 1 at most one delivery is outstanding, because the centre sends the next one only on an acknowledgement, so the other seven steps of a block each wait for a full exchange.

The order of starting and stopping has to survive the move. The reader must not run before the mutex, the condition variable and the queue exist, so I start it in the constructor's body, once the client has been accepted, and open the window after that, as the function does now. The destructor shuts the socket down first, which makes recv return in the reader, then joins the thread and closes the descriptor last. Closing earlier would let the reader use a descriptor number that may already belong to another socket.

A failed connection is handled a little better along the way. The present function returns with "no connection" when WaitForClient fails and leaves the connected descriptor open. In the class the destructor closes it, and since no reader has been started by then, the join is guarded by joinable. Connected stays false, so the benchmark is still skipped.

A lost connection behaves as before. When the stream ends, the reader sets FEnded under the lock and notifies. Step waits for a header or the end, still delivers headers that are already queued, and returns false once the deque is empty or a send fails. The lock is released before the send, as it is now, so that the reader never waits behind a system call of the acknowledging thread. In the alternating run AlternateBlocks turns a false Step into its own "step failed".

The kernel counters of the separate run deserve a check. An inherited counter adds a thread's count only when the thread exits, so the reader has to end before the counters report. The present function gets this by joining before it returns. With the class, the receiver must be destroyed before TKernelCounters, and Deliveries has to guarantee that for the component's threads already, so it probably holds here too, but it is worth confirming there.

These are benchmarks, so the check is to run them: Deliveries1/rawthread and Deliveries16/rawthread should still report, the two existing alternating runs should still carry share_raw, and the two new ones should carry share_rawthread with both CPU counters. None of them should hang on exit, which is where a mistake in the shutdown and join order would show. I also extend the comment above the deliveries so that it says which receivers meet in alternating blocks.

@@ -200,7 +200,9 @@
 // return, with a window of deliver_sm in flight: handled on the owner's
 // thread through the component, beside raw receivers (one thread, and a
 // reading thread handing over to the acknowledging one) that read the same
-// PDUs and acknowledge each with the same deliver_sm_resp.
+// PDUs and acknowledge each with the same deliver_sm_resp. Every receiver has
+// runs of its own; the component also meets each raw receiver in alternating
+// blocks, where both see the same load.
 namespace {
 
 constexpr uint32_t kDeliverSmResp = 0x80000005;
@@ -288,6 +290,62 @@
   std::array<uint8_t, 16> FHeader{};
 };
 
+// A receiver built like the library: a reading thread hands each deliver_sm
+// over to the calling thread, which acknowledges it.
+class TRawThreadedReceiver {
+ public:
+  // Connects to Centre and opens a window of Window deliveries.
+  TRawThreadedReceiver(FakeCentre& Centre, int64_t Window) : FFd(ConnectLoopback(Centre.Port())) {
+    if (FFd >= 0 && Centre.WaitForClient()) {
+      FReader = std::thread([this] { Read(); });
+      OpenWindow(Centre, Window);
+      FConnected = true;
+    }
+  }
+  // The shutdown ends the reader; the socket is closed only after it.
+  ~TRawThreadedReceiver() {
+    if (FFd >= 0) shutdown(FFd, SHUT_RDWR);
+    if (FReader.joinable()) FReader.join();
+    if (FFd >= 0) close(FFd);
+  }
+  bool Connected() const { return FConnected; }
+  // Takes one delivery from the reader and acknowledges it; false when the
+  // connection is lost.
+  bool Step() {
+    std::unique_lock lock(FLock);
+    FChanged.wait(lock, [&] { return !FReceived.empty() || FEnded; });
+    if (FReceived.empty()) return false;
+    const auto header = FReceived.front();
+    FReceived.pop_front();
+    lock.unlock();
+    return SendAll(FFd, DeliverSmResp(header));
+  }
+
+ private:
+  void Read() {
+    TPduStream stream(FFd);
+    std::array<uint8_t, 16> header{};
+    bool more = true;
+    while (more) {
+      more = stream.Next(header);
+      {
+        std::lock_guard lock(FLock);
+        if (more) FReceived.push_back(header);
+        FEnded = !more;
+      }
+      FChanged.notify_one();
+    }
+  }
+
+  int FFd;
+  bool FConnected = false;
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  std::deque<std::array<uint8_t, 16>> FReceived;
+  bool FEnded = false;
+  std::thread FReader;
+};
+
 // The same through the component: each delivery handled on this (the
 // owner's) thread, which acknowledges it once the handler has run.
 class TLibraryReceiver {
@@ -340,79 +398,45 @@
 
 static void Deliveries_raw(benchmark::State& state) { Deliveries<TRawReceiver>(state); }
 
-static void Deliveries_rawthread(benchmark::State& state) {
-  FakeCentre centre(SmppFrameLength);
-  centre.SetResponder(PushOnAcknowledgement);
-  TKernelCounters counters(state);
-  const int fd = ConnectLoopback(centre.Port());
-  if (fd < 0 || !centre.WaitForClient()) {
-    state.SkipWithError("no connection");
-    return;
-  }
-  std::mutex lock;
-  std::condition_variable changed;
-  std::deque<std::array<uint8_t, 16>> received;
-  bool ended = false;
-  std::thread reader([&] {
-    TPduStream stream(fd);
-    std::array<uint8_t, 16> header{};
-    bool more = true;
-    while (more) {
-      more = stream.Next(header);
-      {
-        std::lock_guard guard(lock);
-        if (more) received.push_back(header);
-        ended = !more;
-      }
-      changed.notify_one();
-    }
-  });
-  OpenWindow(centre, state.range(0));
-  for (auto _ : state) {
-    std::unique_lock guard(lock);
-    changed.wait(guard, [&] { return !received.empty() || ended; });
-    if (received.empty()) {
-      state.SkipWithError("connection lost");
-      break;
-    }
-    const auto header = received.front();
-    received.pop_front();
-    guard.unlock();
-    if (!SendAll(fd, DeliverSmResp(header))) {
-      state.SkipWithError("connection lost");
-      break;
-    }
-  }
-  shutdown(fd, SHUT_RDWR);
-  reader.join();
-  close(fd);
-}
+static void Deliveries_rawthread(benchmark::State& state) { Deliveries<TRawThreadedReceiver>(state); }
 
 static void Deliveries_library(benchmark::State& state) { Deliveries<TLibraryReceiver>(state); }
 
-// The component and the single-threaded receiver, each with a centre of its
-// own, in alternating timed blocks of deliveries (AlternateBlocks).
-static void Deliveries_alternating(benchmark::State& state) {
+// The component and a raw receiver, each with a centre of its own, in
+// alternating timed blocks of deliveries (AlternateBlocks). Yardstick names
+// the raw receiver in the report.
+template <class TYardstick>
+void AlternatingDeliveries(benchmark::State& state, const std::string& Yardstick) {
   FakeCentre centre(SmppFrameLength), rawCentre(SmppFrameLength);
   centre.SetResponder(PushOnAcknowledgement);
   rawCentre.SetResponder(PushOnAcknowledgement);
   TLibraryReceiver library(centre, state.range(0));
-  TRawReceiver raw(rawCentre, state.range(0));
+  TYardstick raw(rawCentre, state.range(0));
   if (!library.Connected() || !raw.Connected()) {
     state.SkipWithError("no connection");
     return;
   }
   AlternateBlocks(
-      state, "raw", [&] { return library.Step(); }, [&] { return raw.Step(); });
+      state, Yardstick, [&] { return library.Step(); }, [&] { return raw.Step(); });
+}
+
+static void Deliveries_alternating(benchmark::State& state) { AlternatingDeliveries<TRawReceiver>(state, "raw"); }
+
+// Both sides read on a thread of their own, so the calling threads' CPU times
+// cover the same work: taking the hand-over and acknowledging.
+static void Deliveries_alternating_rawthread(benchmark::State& state) {
+  AlternatingDeliveries<TRawThreadedReceiver>(state, "rawthread");
 }
 
 BENCHMARK(Deliveries_raw)->Name("Deliveries1/raw")->Arg(1)->UseRealTime();
 BENCHMARK(Deliveries_rawthread)->Name("Deliveries1/rawthread")->Arg(1)->UseRealTime();
 BENCHMARK(Deliveries_library)->Name("Deliveries1/library")->Arg(1)->UseRealTime();
 BENCHMARK(Deliveries_alternating)->Name("Deliveries1/alternating")->Arg(1)->UseRealTime();
+BENCHMARK(Deliveries_alternating_rawthread)->Name("Deliveries1/alternating_rawthread")->Arg(1)->UseRealTime();
 BENCHMARK(Deliveries_raw)->Name("Deliveries16/raw")->Arg(16)->UseRealTime();
 BENCHMARK(Deliveries_rawthread)->Name("Deliveries16/rawthread")->Arg(16)->UseRealTime();
 BENCHMARK(Deliveries_library)->Name("Deliveries16/library")->Arg(16)->UseRealTime();
 BENCHMARK(Deliveries_alternating)->Name("Deliveries16/alternating")->Arg(16)->UseRealTime();
+BENCHMARK(Deliveries_alternating_rawthread)->Name("Deliveries16/alternating_rawthread")->Arg(16)->UseRealTime();
 
 ROUND_TRIP_BENCHMARK_MAIN()
